In the test of the checks of "&Aceptar" for the technical service, the course grid is set up in more than one way. The empty grid is built field by field at the start and spelled out again in the middle. Course cells are found by comparing every key in a nested conditional when a row is added, and by a column lookup when a row is completed later. Please give the empty grid and the access to a course cell one definition each, so that the steps read plainly. The checks, their order and their expected messages must stay as they are.

The test keeps its courses in a DatosRejilla named cursos and needs it empty twice. The first time, it declares the object, copies clavesCursos() into claves and derives lNumColumnas from the size of that list. The second time, after the blank course has been refused, it assigns an aggregate made of an empty MatrizRejilla, a row count of 0, and the column count and keys taken from the current object. Both describe the same state, but the reader has to compare them to find that out, and the aggregate also depends on the order of the members of DatosRejilla.

Cell access has the same problem. The curso lambda walks through every key and picks a value with three chained conditionals: the code for C_CURSO, the date for F_CURSO, the centre for KEVO, and a null QVariant otherwise. Further down, the test fills in the date and the centre of the second row through cursos.matriz and cursos.columna. So one test has two ways of saying which column a value belongs to, and the first hides three plain assignments inside a loop.

The conditional chain also has a quiet weakness. If one of the three names matched no key, the loop would simply never choose that value, and the row would go in without it. The test would then fail at some later refusal, away from the real cause. A lookup through columna gives -1 for an unknown key, and the matrix is declared to fail with FueraDeIntervalo outside its bounds, so a wrong name shows up at the cell that uses it.

I therefore add a small function, cursosVacios, that returns the grid without rows, and use it both for the initial object and for the restart. It belongs beside the other helpers because it needs nothing from the test. For the cells I add a local lambda, celda, that takes a key and a row counted from 0 and returns a reference to the QVariant. It stays local because it always works on this test's cursos, and passing the grid at each use would only lengthen the steps. Since it captures cursos by reference, it remains valid after the grid is replaced.

With celda in place, curso appends a row of nulls and then assigns the code, the date and the centre. I pass AgregarFilaMatriz a QVariantList of lNumColumnas null values, so the list has one value per column, as the loop's list does today. The new row is the last one of the matrix, hence filas() - 1. I considered AgregarFilaNula, which hands back the cells of the new row directly. Indexing that span with -1 for an unknown key would be undefined behaviour instead of a clear failure, and the later assignments would still need their own lookup.

Take curso("201", {}, "") after the restart, when the grid already holds the row for code 9. Today the loop builds a list with "201" under C_CURSO, a null date, an empty text under KEVO and nulls elsewhere, and appends it as row 1. With the new lines a row of nulls becomes row 1, and the three assignments leave the same values in the same cells. The service then still finds a course without a date and answers "Debe rellenar la fecha de los cursos."

The completion of that row gives the same result too. Today cursos.matriz(cursos.columna(u("F_CURSO")), 1) receives "01/03/2020"; celda("F_CURSO", 1) resolves to that very cell. The next refusal therefore still names course 201 and that date. The blank course, curso("", {}, ""), keeps empty texts rather than nulls for its code and centre, because u("") is assigned just as it is now.

No new test case is needed, since the sequence of falla calls already pins the outcome: each one expects a particular message and field, and a value placed in the wrong cell would probably bring up a different refusal. The comment at the restart speaks of keeping the column count and keys, which no longer describes how the grid is obtained, so I reword it. The comment on the curso lambda changes as well, because the row is no longer built in key order.

@@ -17,6 +17,14 @@
 
 QString u(const char* t) {
     return QString::fromUtf8(t);
+}
+
+// A course grid without rows that answers to the keys of clavesCursos, one column for each.
+DatosRejilla cursosVacios() {
+    DatosRejilla cursos;
+    cursos.claves = clavesCursos();
+    cursos.lNumColumnas = int(cursos.claves.size());
+    return cursos;
 }
 
 int indiceTitulacion(const ServicioTecnico& s, const char* texto) {
@@ -110,19 +118,18 @@
 // rule, so the order of the steps below follows the order in which bValidarDatos checks.
 TEST(ServicioTecnico, TheChecksOfAcceptInTheirOrder) {
     test::BaseAbierta base;
-    DatosRejilla cursos;
-    cursos.claves = clavesCursos();
-    cursos.lNumColumnas = int(cursos.claves.size());
-    // Builds a course row in the order of clavesCursos. Code, date and centre go to C_CURSO,
-    // F_CURSO and KEVO, and every other column stays null.
+    DatosRejilla cursos = cursosVacios();
+    // The cell of a course by its column key; the rows count from 0.
+    const auto celda = [&](const char* clave, int fila) -> QVariant& {
+        return cursos.matriz(cursos.columna(u(clave)), fila);
+    };
+    // Appends a course with its code, date and centre; every other column stays null.
     const auto curso = [&](const char* codigo, const QVariant& fecha, const char* centro) {
-        QVariantList fila;
-        for (const QString& k : cursos.claves)
-            fila << (k == u("C_CURSO")   ? QVariant(u(codigo))
-                     : k == u("F_CURSO") ? fecha
-                     : k == u("KEVO")    ? QVariant(u(centro))
-                                         : QVariant());
-        AgregarFilaMatriz(fila, cursos);
+        AgregarFilaMatriz(QVariantList(cursos.lNumColumnas), cursos);
+        const int fila = cursos.matriz.filas() - 1;
+        celda("C_CURSO", fila) = u(codigo);
+        celda("F_CURSO", fila) = fecha;
+        celda("KEVO", fila) = u(centro);
     };
     ServicioTecnico s(base.bd(), 1, u("M"), {});
     s.Abrir();
@@ -174,17 +181,16 @@
     falla("Es obligatorio rellenar al menos un curso.", "jgrCursos");
     curso("", {}, "");
     falla("Debe rellenar los datos de los cursos.", "jgrCursos");
-    // Empties the grid but keeps its column count and keys, dropping the blank course row added
-    // above.
-    cursos = DatosRejilla{MatrizRejilla(), 0, cursos.lNumColumnas, cursos.claves};
+    // Starts again from a grid without rows, dropping the blank course row added above.
+    cursos = cursosVacios();
     curso("9", {}, "");  // code 9 needs neither date nor centre
     curso("201", {}, "");
     falla("Debe rellenar la fecha de los cursos.", "jgrCursos");
     // Row 1 is course 201, since row 0 holds code 9, which needs no date.
-    cursos.matriz(cursos.columna(u("F_CURSO")), 1) = u("01/03/2020");
+    celda("F_CURSO", 1) = u("01/03/2020");
     falla("Debe rellenar el Centro de los cursos: el curso 201 del 01/03/2020 no lo tiene.",
           "jgrCursos");
-    cursos.matriz(cursos.columna(u("KEVO")), 1) = u("CENTRO");
+    celda("KEVO", 1) = u("CENTRO");
     curso("9", {}, "");
     falla("No pueden existir dos cursos iguales.", "jgrCursos");
     // The third row, a second code 9, stays in the matrix, but with lNumFilas at 2 the checks read
